The sample props plug-in credits chests to the wrong player when a seat changes hands while a score is still waiting. The prize lines use whatever name the seat has when GetScoreInfo finally answers, so a newcomer is announced as the winner, or a winner who has left shows up as a numbered player. The lines should name the player who held the seat when the MsgPropScore frame came in. A seat without a name at that moment should keep the numbered name, even if somebody is named there later. Prizes and the "not yet" answers must stay as they are.

A MsgPropScore frame and the answer built from it are separated in time. Rec_MSG stores the four prizes, sets scoreReady_ and takes scoreDelay_ from the frame's kScoreDelay byte. GetScoreInfo then returns 0 once for each unit of that delay, and only afterwards fills in the lines and returns 1. The prizes are therefore fixed when the frame arrives, but the text that goes with them is built later.

The fault is in that later step. GetScoreInfo computes who from names_[k] at the moment it answers, and names_ holds the seat's current name, probably maintained by SetUserinfo and ClearUser as people come and go. Nothing links the stored prize to the player who earned it. Any seating change between the frame and the final answer changes the name on the chest while the amount stays the same.

Take a frame with byte 15 equal to 2 and bytes 20 to 23 equal to 00 00 01 F4, which is a prize of 500 for seat 1, and suppose names_[1] is "winner" when it arrives. The first two GetScoreInfo calls return 0. If names_[1] becomes "newcomer" before the third call, the present code returns info[0][1] as "newcomer：" and info[1][1] as "newcomer开出了宝箱", next to the line "宝箱奖励 500". If the name has merely been emptied, the text says "玩家1" instead. With the name taken on arrival, both situations give "winner：" and "winner开出了宝箱", and the amount is still 500.

I want the name and the prize to be stored together, because they describe one fact about one seat. A SeatPrize holds both, and a PendingScore holds four of them plus the remaining delay. Rec_MSG fills a local PendingScore completely and then assigns it to score_, and GetScoreInfo reads everything it reports from there. After that, the seat's live name has no influence on a score that is already waiting.

The smallest alternative is a second array of names beside prizes_, scoreReady_ and scoreDelay_. It would work, but it would make four loose members that are only meaningful together, and this bug comes from one such part being left out. A std::optional<PendingScore> also replaces the ready flag, since a score either exists or does not. Another option is to delay seating changes while a score is pending, but that would make names_ wrong for the current occupants just to protect old text.

The "玩家%1" fallback has to move to arrival as well. If I stored an empty name and resolved it in GetScoreInfo against names_, a player named at that seat after the frame would still be credited with a chest they did not win. So a seat that is nameless when the frame comes gets its numbered name there and keeps it. This is a visible difference for a client that sends the score first and the nickname afterwards, and I think it is the right reading of whose prize it is.

The timing of the answers must not move. A delay of 0 still gives 1 on the first call, and a delay of 2 still gives two zeros and then 1. Once the information has been given, score_ is reset, so the next call returns 0 just as it does now with scoreReady_ cleared. A seat with prize 0 still gets its prize written and its three texts cleared before the loop continues. The client calls Rec_MSG for server messages while its props state is on, so a frame can arrive at any point in this sequence.

A second score frame that arrives while one is pending overwrites the prizes and the delay today, and assigning score_ keeps that. The names are now replaced along with them, so the two hands cannot mix. I considered a queue of scores, but a score that the client never collected would then be handed out after a later hand, which is a different behaviour that nobody needs here.

The supporting changes are small. The two structs sit at namespace scope ahead of the class, the file includes <optional> directly because it now declares such a member itself, and names_ gets a short comment saying that it means the present occupant. The frame description at the top should also state which name the chest carries, since that is now a defined part of how MsgPropScore behaves.

A test should name a seat, send a score with a nonzero delay, rename the seat between two GetScoreInfo calls, and check that the final texts carry the first name with the right prize. Variants should clear the seat instead, and name a seat only after the frame, expecting "玩家" with the seat number. It is also worth sending a second frame after the rename, to confirm that the new name is used for the new score and that GetScoreInfo returns 0 once that score has been given.

@@ -5,15 +5,17 @@
 // - MsgPropAction (45): byte 16 a work type 0..5, bytes 20.. a NUL-ended UTF-8 text; the item
 //   is queued as it comes (type 2 sends the frame back to the server unchanged).
 // - MsgPropScore (46): bytes 16 + 4k (k = relative seat 0..3) a big-endian 32-bit prize; a seat
-//   with a prize is rewarded with a named chest, and seat k's prize lines name the game. Byte 15
-//   is how many times GetScoreInfo answers "not yet" before it gives them, as a plug-in does
-//   that fetches its score information from a server of its own.
+//   with a prize is rewarded with a named chest, and seat k's prize lines name the game. The
+//   chest carries the name the seat has when the frame comes, whoever sits there by the time
+//   the prizes are given. Byte 15 is how many times GetScoreInfo answers "not yet" before it
+//   gives them, as a plug-in does that fetches its score information from a server of its own.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "props/prop_dll.h"
@@ -59,6 +61,19 @@
     return image;
 }
 
+// One seat's share of a score: the prize and the player who earned it.
+struct SeatPrize {
+    QString who;
+    std::int32_t prize = 0;
+};
+
+// A score that has come from the server and waits for GetScoreInfo. It keeps the names of its
+// own hand, so a seat that changes hands meanwhile does not change who is rewarded.
+struct PendingScore {
+    SeatPrize seats[4];  // by relative seat
+    int delay = 0;       // how many more times GetScoreInfo answers "not yet"
+};
+
 class SamplePropDll final : public props::PropDll {
   public:
     bool Initdll(QString& account, QString&, const QString& kind, std::uint64_t,
@@ -117,14 +132,17 @@
             if (item.g_nPropWorkType == 2) item.g_aPropBytes.assign(m.begin(), m.end());
             queue_.push_back(item);
         } else if (m[state::FrameTypeByte] == kPropScore) {
+            PendingScore score;
             for (int k = 0; k < 4; ++k) {
                 const std::size_t at = kBody + 4 * k;
-                prizes_[k] =
+                SeatPrize& seat = score.seats[k];
+                seat.who = names_[k].isEmpty() ? QStringLiteral("玩家%1").arg(k) : names_[k];
+                seat.prize =
                     std::int32_t(std::uint32_t(m[at]) << 24 | std::uint32_t(m[at + 1]) << 16 |
                                  std::uint32_t(m[at + 2]) << 8 | m[at + 3]);
             }
-            scoreReady_ = true;
-            scoreDelay_ = m[kScoreDelay];
+            score.delay = m[kScoreDelay];
+            score_ = score;
         }
     }
     std::int16_t CheckSendBuff() override { return std::int16_t(queue_.size()); }
@@ -136,23 +154,23 @@
     std::int16_t GetScoreInfo(props::ScoreLines& lines, props::PrizeAmounts& prizes,
                               props::PrizeInfo& info) override {
         Log(QStringLiteral("GetScoreInfo"));
-        if (!scoreReady_) return 0;
-        if (scoreDelay_ > 0) {
-            --scoreDelay_;
+        if (!score_) return 0;
+        if (score_->delay > 0) {
+            --score_->delay;
             return 0;
         }
-        scoreReady_ = false;
         for (int k = 0; k < 4; ++k) {
-            prizes[k] = prizes_[k];
+            const SeatPrize& seat = score_->seats[k];
+            prizes[k] = seat.prize;
             lines[k].clear();
             info[0][k].clear();
             info[1][k].clear();
-            if (prizes_[k] == 0) continue;
-            const QString who = names_[k].isEmpty() ? QStringLiteral("玩家%1").arg(k) : names_[k];
-            info[0][k] = who + QStringLiteral("：");
-            info[1][k] = QStringLiteral("%1开出了宝箱").arg(who);
-            lines[k] = QStringLiteral("宝箱奖励 %1").arg(prizes_[k]);
-        }
+            if (seat.prize == 0) continue;
+            info[0][k] = seat.who + QStringLiteral("：");
+            info[1][k] = QStringLiteral("%1开出了宝箱").arg(seat.who);
+            lines[k] = QStringLiteral("宝箱奖励 %1").arg(seat.prize);
+        }
+        score_.reset();
         return 1;
     }
     void InitShowEnd() override {
@@ -194,10 +212,8 @@
 
     bool reduced_ = false;
     std::deque<props::PropWorkItem> queue_;
-    QString names_[4];
-    std::int32_t prizes_[4] = {};
-    bool scoreReady_ = false;
-    int scoreDelay_ = 0;
+    QString names_[4];                   // who sits at each relative seat now
+    std::optional<PendingScore> score_;  // the latest score, until GetScoreInfo gives it
 };
 
 }  // namespace
